The collision benchmarks measure SingleNodeChange but not DoubleNodeChange, which has to clear a bend from both of its ends, so a slowdown there goes unnoticed. Please measure DoubleNodeChange too, on bends that lie on an edge between their own neighbouring way points. Both node-change benchmarks should also say how many of their hundred points still collide after being moved, because a time means little without knowing whether the walks succeed. Both should run on a sparse drawing of 300 edges as well as on the 3,000 used today. The CheckCollision benchmark stays as it is.

The file times two things today: CheckCollision for a run of 26 moves, and SingleNodeChange from points lying on edges. The layout has a third function of the same family, DoubleNodeChange, which moves a start point until neither the segment from P1 nor the segment from P2 collides. It makes the same kind of collision test for two segments instead of one, so it is probably the dearest of the three per point. Nothing here calls it, so a regression in it would not show up in these numbers.

The input for such a benchmark is the first question. The constructor keeps only way point 1 of each edge, in OnEdges. That suits SingleNodeChange, where the same from is passed for all hundred calls, but DoubleNodeChange needs two ends per start point. I could use two fixed far-away ends, but then the segments would rarely lie along an edge, and mostly the point test would decide the result. Taking way points 0 and 2 of the same edge as the ends is better, because both segments then run exactly along the edge's first two segments. I keep them in Before and After, filled in the same loop, so index i means the same edge in all three vectors.

Take an edge whose first way points come out as (320, 320), (352, 320) and (352, 384). The present constructor keeps only (352, 320), and the only node-change call made with it is SingleNodeChange(from, (352, 320)). With the new vectors, Before holds (320, 320) and After holds (352, 384), and the new benchmark calls DoubleNodeChange with (320, 320), (352, 384) and (352, 320). The start point lies on the edge, so the function has to move it.

The random steps can both be zero, and then two neighbouring way points coincide, for example Before and OnEdges both at (320, 320). That is still a valid input: the start equals P1, and DoubleNodeChange promises a result that equals neither end. I see no reason to filter such edges out, and filtering would change the random drawing that the existing benchmarks run on. Recording two more points draws no random numbers, so the edges stay the same for a given count.

The time alone is ambiguous. Both functions give up after at most 26 moves, so a slow result can mean expensive collision tests or many walks that never get clear. A change that made the walk give up early would even look like an improvement. I therefore report a colliding counter in both benchmarks: the number of the hundred results that still collide. For DoubleNodeChange a result counts once if either segment collides. A result equal to one of the ends needs no test of its own, because both ends are way points of an edge and CheckCollision already answers true when its second point lies on an edge.

The counter is computed after the for loop over state, where the library has already stopped the clock. It repeats the hundred calls once more, which costs a little run time but leaves the measured time alone. Counting inside the loop would add one or two further collision tests per point to the figure we want to read.

I also register both node-change benchmarks with 300 edges. The loops read the first hundred points, so 300 is safely large enough, and it shows a sparse drawing where walks should probably end sooner. The 3000 runs keep their names and their work, so older figures stay comparable. Timing RebuildEdges instead would cover both functions at once, but it needs places and transitions and would mix the routing with everything else it does.

There is no pass or fail to pin down here, and I would not assert a particular counter value, since it depends on the random drawing. What matters is that colliding lies between 0 and 100 and repeats from run to run, because the panel is built from a fixed seed. If it changes after work on the layout, the routing behaviour has changed and not only its speed.

@@ -1,6 +1,9 @@
 // Pushing a routed point off the edges: CheckCollision asked for each of the
 // 26 moves SingleNodeChange makes at most, against 3,000 edges of 20 way
-// points; and SingleNodeChange itself from points lying on edges.
+// points; SingleNodeChange itself from points lying on edges; and
+// DoubleNodeChange from the same points, each between its neighbours on the
+// edge. The last two also report how many of their points still collide
+// after the moves, in a sparse and in a crowded drawing.
 
 #include "neteditor/net_panel.h"
 
@@ -25,7 +28,9 @@
             int x = place(random) * 16, y = place(random) * 16;
             for (int w = 0; w < 20; ++w) {
                 e->WayPoints.Add(WayPointText(x, y));
+                if (w == 0) Before.push_back({x, y});
                 if (w == 1) OnEdges.push_back({x, y});
+                if (w == 2) After.push_back({x, y});
                 x += step(random) * 16;
                 y += step(random) * 16;
             }
@@ -35,6 +40,9 @@
     }
     TNetPanel Panel;
     std::vector<TPoint> OnEdges;
+    // The way points before and after each of OnEdges on its edge.
+    std::vector<TPoint> Before;
+    std::vector<TPoint> After;
 };
 
 void BM_CheckCollision26Moves(benchmark::State& state) {
@@ -61,9 +69,37 @@
         for (int i = 0; i < 100; ++i)
             benchmark::DoNotOptimize(crowd.Panel.Layout().SingleNodeChange(from, crowd.OnEdges[i]));
     }
+    // Not timed: the points that the moves did not bring clear.
+    int colliding = 0;
+    for (int i = 0; i < 100; ++i) {
+        const TPoint p = crowd.Panel.Layout().SingleNodeChange(from, crowd.OnEdges[i]);
+        colliding += crowd.Panel.Layout().CheckCollision(from, p);
+    }
+    state.counters["colliding"] = colliding;
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_SingleNodeChange)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleNodeChange)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Both segments of each bend lie along its own edge, so every bend has to
+// move.
+void BM_DoubleNodeChange(benchmark::State& state) {
+    TCrowdedPanel crowd(static_cast<int>(state.range(0)));
+    const TNetLayout& layout = crowd.Panel.Layout();
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i)
+            benchmark::DoNotOptimize(
+                layout.DoubleNodeChange(crowd.Before[i], crowd.After[i], crowd.OnEdges[i]));
+    }
+    // Not timed: the bends that still collide seen from either end.
+    int colliding = 0;
+    for (int i = 0; i < 100; ++i) {
+        const TPoint p = layout.DoubleNodeChange(crowd.Before[i], crowd.After[i], crowd.OnEdges[i]);
+        colliding += layout.CheckCollision(crowd.Before[i], p) || layout.CheckCollision(crowd.After[i], p);
+    }
+    state.counters["colliding"] = colliding;
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_DoubleNodeChange)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelk
